The settings tests leave gaps in the order of precedence. The command-line test claims to win over every layer, but it only sets the command line against a profile file. Nothing checks that a SourceDisk given alone reaches CDROMPATH, or that a command-line SourceDisk leaves the profile's CDROMPATH alone. The application's own defaults, which belong above the framework's and below the registry, the profile and the command line, have no test. Please cover these cases, including an empty command-line value over a registry one, so that a reordered start-up cannot pass unnoticed.

The test CommandLineSettingsWinOverEveryLayerInOrder promises more than it checks. It writes one file, the profile with TestMode=1 and ShowIntro=1, and then applies the overrides. Neither registry file exists in that test, so the override layer never meets a registry value. If a later change applied the registry files after the command line, this test would still pass, because there would be nothing in the registry to win wrongly.

I want the overrides to meet a value from each file. The system registry file gives PhotoPath, SoundPath and MediaPath, the user registry file gives VideoPath, and the profile keeps its two keys. PhotoPath and VideoPath are overridden with other text. MediaPath gets no override, and that is deliberate: its expected value, SystemMedia, proves that the registry file was really read. Without that check, a wrong path or section name would make the precedence checks pass for no good reason.

SoundPath is the interesting key. Today the only empty override is Extra, a key that no file sets, so the test shows that an empty string is stored, but not that it replaces anything. With SoundPath=SysSounds in the registry and an empty SoundPath on the command line, the expected result is an empty text. If the implementation skipped empty overrides, the result would be SysSounds and the new check would fail, whereas the present Extra check says nothing about an existing value.

The second gap is the disc path mirror. The header says that whichever of CDROMPATH and SourceDisk is present gives the other its value, and that the mirror runs after the command-line settings. The present lines cover the case where both are set, to E:\ and F:\, and both stay. The copy from CDROMPATH to SourceDisk is probably covered earlier in the same test. I add the opposite copy, starting from SourceDisk alone.

I supply SourceDisk as an override to readLayers instead of calling set and then mirrorDiscPath directly. That pins down the order as well as the copy. With SourceDisk set to the scratch directory and no files present, CDROMPATH must come out as that same directory. If the mirror ran before the overrides, it would find neither key, and CDROMPATH would stay absent. A direct call to mirrorDiscPath would miss that mistake.

A second mirror test covers both keys arriving from different layers: the profile says CDROMPATH=/mnt/cd and the command line gives SourceDisk. Both values must survive, and the media root must follow SourceDisk, so it resolves to Media under the scratch directory. I keep this apart from the first test because the environment table keeps its keys between reads. A second readLayers in one test would start with both keys already filled, and the result would depend on leftovers.

The third gap is environmentDefaults in RunOptions. Its comment places these values over the framework's defaults and under every layer read from outside, and the options that EngineTest builds do not set it. I give the shared options a MediaWidth of 1000 and a MediaHeight of 700. The profile there already sets the width to 320 and the settings already set the height to 200, so every start-up from these options now has something to override. The start-up test probably compares the surface size with those numbers, so it becomes stricter without any change to its checks.

The separate engine test then looks at the configuration itself. It adds application defaults for MediaPath, PhotoPath and StartupForm, and a registry file that sets PhotoPath to SysPhotos. MediaPath must read Dados and the start-up form must be intro.frm, because nothing from outside mentions them. PhotoPath must read SysPhotos instead of AppPhotos, the width 320 instead of 1000, and the height 200 instead of 700. Each outside layer is therefore shown to win over an application default through a key of its own.

I considered testing the application defaults in the configuration layer tests, by calling set before readLayers. That would only repeat what the existing layer tests show about stored values, and it would not touch the start-up code that has to put the defaults in at the right moment. Going through startUp is the only way here to check the place where that order is decided. The cost is one more off-screen start, which needs no window.

Everything I expect follows from the comments in the environment and engine headers and from the behaviour that the neighbouring tests already rely on. No production code changes, and no existing check is loosened: the old override checks for TestMode, ShowIntro and Extra stay as they are. The one assumption worth remembering is that MediaPath has a framework default, which the header's wording on defaults and the way mediaRootSetting uses the key both suggest. Even if it had none, the Dados check would still be correct, only less telling.

@@ -190,16 +190,26 @@
 
 TEST_F(ConfigurationLayersTest, CommandLineSettingsWinOverEveryLayerInOrder)
 {
+    // Each of the three files gives at least one key that an override below takes over. MediaPath
+    // has no override, so its value shows that the registry was read at all.
+    disc.write("etc/registry.ini", "[Preferences]\nPhotoPath=SysPhotos\nSoundPath=SysSounds\nMediaPath=SystemMedia\n");
+    disc.write("user/registry.ini", "[Preferences]\nVideoPath=UserMovies\n");
     disc.write("home/ORVA.ini", "[VELENVIRONMENT]\nTestMode=1\nShowIntro=1\n");
     ConfigurationSources s = sources();
     // Overrides are applied after every file and in list order. ShowIntro takes "0" and then "2",
     // so 2 stands, and an empty override is still stored as a string, unlike an empty profile
     // value.
-    s.overrides = {{"TestMode", "0"}, {"ShowIntro", "0"}, {"ShowIntro", "2"}, {"Extra", ""}};
+    s.overrides = {{"TestMode", "0"}, {"ShowIntro", "0"}, {"ShowIntro", "2"}, {"Extra", ""},
+                   {"PhotoPath", "LinePhotos"}, {"VideoPath", "LineMovies"}, {"SoundPath", ""}};
     config().readLayers(s);
     EXPECT_EQ(config().getInteger("TestMode", -1), 0);
     EXPECT_EQ(config().getInteger("ShowIntro", -1), 2);
     EXPECT_TRUE(config().get("Extra").is(Tag::String));
+    // The empty SoundPath replaces the registry's SysSounds.
+    const std::pair<const char*, const char*> read[] = {{"PhotoPath", "LinePhotos"}, {"VideoPath", "LineMovies"},
+        {"SoundPath", ""}, {"MediaPath", "SystemMedia"}};
+    for (auto [key, value] : read)
+        EXPECT_EQ(text(config().get(key)), value) << key;
 }
 
 TEST_F(ConfigurationLayersTest, CdromPathBecomesSourceDiskAndTheMirrorFillsWhicheverIsAbsent)
@@ -221,6 +231,30 @@
     config().mirrorDiscPath();
     EXPECT_EQ(text(config().get("SourceDisk")), "E:\\") << "both set: both stay";
     EXPECT_EQ(text(config().get("CDROMPATH")), "F:\\");
+}
+
+TEST_F(ConfigurationLayersTest, ACommandLineSourceDiskAloneBecomesCdromPath)
+{
+    // The mirror runs after the command-line settings, so it sees a SourceDisk that only they give.
+    ConfigurationSources s = sources();
+    s.overrides = {{"SourceDisk", disc.path()}};
+    config().readLayers(s);
+    EXPECT_EQ(config().sourceDisk(), disc.path());
+    EXPECT_EQ(text(config().get("CDROMPATH")), disc.path());
+}
+
+TEST_F(ConfigurationLayersTest, ACommandLineSourceDiskLeavesTheCdromPathOfTheProfile)
+{
+    // The two keys come from different layers; neither is copied over the other, and the media root
+    // follows SourceDisk.
+    disc.write("home/ORVA.ini", "[VELENVIRONMENT]\nCDROMPATH=/mnt/cd\n");
+    disc.write("Media/x.txt", "");
+    ConfigurationSources s = sources();
+    s.overrides = {{"SourceDisk", disc.path()}};
+    config().readLayers(s);
+    EXPECT_EQ(text(config().get("CDROMPATH")), "/mnt/cd");
+    EXPECT_EQ(config().sourceDisk(), disc.path());
+    EXPECT_EQ(config().mediaRoot(), disc / "Media");
 }
 
 TEST(ConfigurationSourcesTest, RegistryFilesFromEtcAndTheUserConfigAndTheProfileInTheModuleDirectory)
@@ -439,6 +473,8 @@
         // home.write answers the path of the file it wrote, which becomes the profile to read.
         o.configuration->profileFile = home.write("ORVA.ini", "[VELENVIRONMENT]\nMediaWidth=320\n");
         o.settings = {{"MediaHeight", "200"}};
+        // The application's own defaults lie under both layers, so neither of these sizes is used.
+        o.environmentDefaults = {{"MediaWidth", Value::integer(1000)}, {"MediaHeight", Value::integer(700)}};
         return o;
     }
     ScratchDirectory home;
@@ -483,6 +519,27 @@
     engine.shutDown();
     EXPECT_EQ(engine.events(), nullptr);
     EXPECT_EQ(&objectMakers(), &placeholderMakers());
+}
+
+TEST_F(EngineTest, ApplicationDefaultsGoOverTheFrameworksAndUnderEveryLayerReadFromOutside)
+{
+    RunOptions o = options();
+    o.configuration->registryFiles = {home.write("registry.ini", "[Preferences]\nPhotoPath=SysPhotos\n")};
+    o.environmentDefaults.emplace_back("MediaPath", Value::string("Dados"));
+    o.environmentDefaults.emplace_back("PhotoPath", Value::string("AppPhotos"));
+    o.environmentDefaults.emplace_back("StartupForm", Value::string("intro.frm"));
+    Engine engine;
+    std::string error;
+    ASSERT_TRUE(engine.startUp(o, error)) << error;
+    Configuration& settings = engine.configuration();
+    // No outside layer names these two, so the application's values stand.
+    EXPECT_EQ(text(settings.get("MediaPath")), "Dados");
+    EXPECT_EQ(settings.startupForm(), "intro.frm");
+    // The registry, the profile and the command line each win over an application default.
+    EXPECT_EQ(text(settings.get("PhotoPath")), "SysPhotos") << "registry";
+    EXPECT_EQ(settings.mediaWidth(), 320) << "profile";
+    EXPECT_EQ(settings.mediaHeight(), 200) << "command line";
+    engine.shutDown();
 }
 
 // Encodes a value and copies its bytes into a string so disc.write can store them as a file.
